Trimmed SHX text widths come out wrong when a line ends in a character that takes its metrics from somewhere other than its own glyph: a space the fonts do not hold, a full-width space, or a character drawn as the question mark. The trim then uses the ink width of some earlier character, so a trailing space can even make the trimmed width larger than the untrimmed one. The trim should always use the ink of the last character itself, and blanks should count as having none. Untrimmed widths must stay as they are.

The trim in ComputeShxTextWidth takes (advance - realWidth), scaled to the text height, off the total. That is only meaningful when both values describe the same character. The advance does: measure stores lastAdvance and lastHeight inside the loop for each real character. The ink width does not, because realWidth is declared once before the loop and copied to lastRealWidth after it. Whatever a font lookup last wrote there is what the caller gets.

A font lookup writes realWidth only when the font has the glyph. In three cases the loop replaces the advance and height without touching realWidth: a single-byte code that gets no strokes, the full-width space, and a double-byte code the big font does not have. If such a character ends the line and no font lookup found it, its advance is paired with the ink of an earlier character, or with the initial 0.0 if no lookup has succeeded yet.

Take textHeight 2.5, widthFactor 1 and a letter with advance 10, height 10 and ink width 8, followed by a space neither font holds. The letter adds 2.5 and the space, with advance 5 and height 10, adds 1.25, so the full width is 3.75. At present the trim computes 5 - 8, which is -3, and subtracting -0.75 gives 4.5, wider than the untrimmed line. With an ink width of 0 for the space, the trim is 1.25 and the result is 2.5. The letter's own side spacing remains, because only the last character is trimmed.

The question mark goes wrong in another way. Suppose its advance is 10, its height 10 and its ink width 6, and the text is a single character no font knows. Today realWidth is still 0.0, so the whole 2.5 is trimmed and a visible glyph measures 0. With the ink width of m_fallback the trim is 1.0 and the result is 1.5. If the same character follows the letter above, it currently borrows the letter's 8 and gives 4.5, where its own 6 gives 4.0.

So I make realWidth local to one character, starting at 0.0, and record lastRealWidth next to lastAdvance and lastHeight. The reset alone would cure the borrowed values, but it would still treat a question mark as blank, so the fallback branches also have to set the ink width. In the single-byte branch, found separates the two meanings of a missing stroke list: a code no font knows is drawn as the question mark and takes m_fallback.realWidth, while a space or a known glyph without strokes draws nothing and takes 0. A double-byte miss takes the fallback's ink width as well. I prefer this to clamping a negative trim in the callers, because a clamp would hide the enlarged width and still leave the other cases wrong.

Switches need care. An overline or underline switch at the end of a line is no character, so it must not reset anything. Because lastRealWidth is assigned inside the same condition as lastAdvance, a trailing switch leaves the preceding character's three values together. I also set lastRealWidth to 0.0 at the start, which gives it a defined value for a null text or a text made only of switches, where measured stays false and no trim happens.

The sum itself does not use realWidth, so untrimmed widths are unaffected. That matters because the vertex-buffer text code asks for the width with trimLast false, whereas the text style code passes true and will get different numbers for the line endings above. ComputeShxTextWidthEx reports a trimmed width too and probably takes its values from measure in the same way, so it should follow without separate work. It still has to be checked that the fallback record has its realWidth filled when it is built; if it were left at 0, a question mark at the end would still be trimmed away entirely.

Tests should pin a letter followed by a space missing from both fonts, a double-byte character followed by the full-width space, and a line ending in an unknown code of each width. Each should compare trimmed and untrimmed results, and the trimmed width should not exceed the untrimmed one for these blanks. One case with an underline switch after the last letter should give the same trimmed width as the letter alone, and an ordinary final glyph should keep its present result.

@@ -8,9 +8,11 @@
 // Invariants: the "%%" symbol codes depend on the main font's version
 // (shapes 1.0, 1.1, others); a glyph without strokes is measured with the
 // question mark's metrics; a space has fixed metrics and no strokes, the
-// full-width space those of its big font. GetCharCode keeps no state and may
-// run on several threads; the rest reads the manager's fonts and glyph caches
-// and runs on the manager's one thread.
+// full-width space those of its big font; the ink width a line is trimmed by
+// is that of its last character, 0 for a blank and the question mark's for a
+// character no font has. GetCharCode keeps no state and may run on several
+// threads; the rest reads the manager's fonts and glyph caches and runs on the
+// manager's one thread.
 #include <cmath>
 
 #include "KyIconv.h"
@@ -425,9 +427,9 @@
                                  double& lastRealWidth, bool& measured) const
 {
     double width = 0.0;
-    double realWidth = 0.0;
     lastAdvance = m_fallback.advance;
     lastHeight = m_fallback.height;
+    lastRealWidth = 0.0;
     measured = false;
     if (!text)
         return width;
@@ -437,6 +439,9 @@
     for (const char* position = text; *position;) {
         double advance = m_fallback.advance;
         double height = m_fallback.height;
+        // The ink width starts at 0 for each character: a font lookup writes it only for a glyph
+        // the font has, and the ink of an earlier character must not stand in for this one's.
+        double realWidth = 0.0;
         int length = 1;
         bool isWide = false;
         const int decoded = GetCharCode(position, version, length, isWide, false);
@@ -449,16 +454,23 @@
                 if (!singleByteGlyph(main, big, code, advance, height, realWidth, found)) {
                     // A single-byte glyph without strokes is counted with the space metrics for a
                     // space and with the question mark's metrics otherwise.
-                    advance = code == kSpace ? kSpaceAdvance : m_fallback.advance;
-                    height = code == kSpace ? kSpaceHeight : m_fallback.height;
+                    const bool isSpace = code == kSpace;
+                    advance = isSpace ? kSpaceAdvance : m_fallback.advance;
+                    height = isSpace ? kSpaceHeight : m_fallback.height;
+                    // Only a code no font knows is drawn as the question mark and has its ink. A
+                    // space, or a glyph a font knows but draws nothing for, has none.
+                    realWidth = isSpace || found ? 0.0 : m_fallback.realWidth;
                 }
             } else if (code == kFullWidthSpace) {
+                // No glyph is looked up, so the ink width stays 0.
                 fullWidthSpace(big, advance, height);
             } else {
                 bigFontGlyph(big, bigId, code, advance, height, realWidth, found);
                 if (!found) {
+                    // The question mark is drawn instead, so its ink counts too.
                     advance = m_fallback.advance;
                     height = m_fallback.height;
+                    realWidth = m_fallback.realWidth;
                 }
             }
             // Each character's advance is scaled from its cell height to textHeight. Example:
@@ -467,13 +479,12 @@
             // A switch is no character: the last character stays the one before it.
             lastAdvance = advance;
             lastHeight = height;
+            lastRealWidth = realWidth;
             measured = true;
         }
         // Switches are stepped over by their length like any other sequence.
         position += length;
     }
-    // realWidth is the ink width from the last font lookup that wrote it.
-    lastRealWidth = realWidth;
     return width;
 }
 
@@ -486,7 +497,8 @@
     bool measured = false;
     double width = measure(text, mainId, bigId, textHeight, widthFactor, advance, height, realWidth, measured);
     // Example: last advance 10, realWidth 8, textHeight 2.5, height 10 and widthFactor 1 take 0.5
-    // off the width.
+    // off the width. A space at the end has no ink: with advance 5 and realWidth 0 its whole 1.25
+    // is taken off.
     if (trimLast && measured && std::fabs(advance - realWidth) > kTrimTolerance)
         width -= (advance - realWidth) * (textHeight / height) * widthFactor;
     return width;
